The strict UART test accepts a run of the mended stub that loses no bytes, ends OK and leaves the right flash content. A run where the stub fails and the ROM loader writes the image instead can meet all of that too. Runs expected to lose nothing should also show that the stub did the writing. Each run's summary should state the ROM loader's share, and a stubless run should confirm that this share is really counted.

For a mended stub or an unbounded FIFO, the test checks `stubStarts`, `rxOverflowBytes`, the run's result and the flash content. None of these says who programmed the flash. The uploader falls back to the ROM loader when our stub fails: it resets the chip again and writes through the ROM. Such a run still counts one started stub and can still end with `ok` true and the right content. A mended stub that breaks for a reason other than a full FIFO would therefore pass unnoticed, although its own work is what this test is about.

Take a run in which the mended stub starts, loses nothing and then fails halfway, so that the ROM loader finishes the job. `stubStarts` is 1, `rxOverflowBytes` is 0, `ok` is true and `flashMismatch` returns an empty string, so the present checks pass. With the new checks, `loaderEntries` is 2 and `romProgrammedBytes` is above 0, so both expectations fail and point at the fallback. For a sound run the two values are 1 and 0, and nothing changes except a longer summary line.

The board's report already carries both numbers, so I read them there. The uploader's log also names the flash path, but matching its text would tie this test to wording that belongs to another part of the program. The report states what the simulated chip did, whatever the uploader believes. I check both fields because they fail for different reasons: a second loader entry shows the extra reset, and the byte count shows actual programming by the ROM. I do not add an expectation on `programmedBytes`. The content comparison already shows that the image is in the flash, and with no ROM writes the stub must have put it there.

The new expectations belong only in the branch for runs that lose nothing. A run that overflows the FIFO may legitimately end through the ROM loader, so its branch keeps its checks as they are. The summary line is shared by all cases, however, and there the ROM byte count and the number of loader entries are useful: they tell whether a lossy run recovered within the stub or needed the fallback.

An expectation of 0 is only worth something if the counter moves when the ROM does write. I therefore add one run of the same bench with `noStub` set, at 40 MHz and 921600 baud. It should end well with `stubStarts` at 0, one loader entry and `romProgrammedBytes` above 0. It should also lose no bytes, because the simulated FIFO stands only in front of our own stub. I leave the content comparison out of this run, since its purpose is the counter, and the shared update scenarios already run on the ROM path. One clock and one rate are enough, because the stub's CPU cost plays no part when no stub runs.

@@ -84,11 +84,17 @@
     const auto& report = r.board->board().report();
     std::cout << "[ strict ] " << (c.mended ? "mended" : "unpolled") << " stub, " << c.cpuMhz
               << " MHz, " << c.baud << " baud, FIFO " << c.fifo << ": " << report.rxOverflowBytes
-              << " bytes lost, run " << (ok ? "OK" : r.host.errors.front()) << ", "
+              << " bytes lost, " << report.romProgrammedBytes << " bytes written by the ROM loader ("
+              << report.loaderEntries << " loader entries), run "
+              << (ok ? "OK" : r.host.errors.front()) << ", "
               << std::chrono::duration<double>(r.virtualClock.now()).count() << " s\n";
     EXPECT_EQ(report.stubStarts, 1u);
     if (c.mended || c.fifo == 0) {
         EXPECT_EQ(report.rxOverflowBytes, 0u);
+        // The stub wrote it all. Had it failed, a fresh reset and the ROM loader would have
+        // brought the run to the same good end, and the checks below would not tell.
+        EXPECT_EQ(report.loaderEntries, 1u);
+        EXPECT_EQ(report.romProgrammedBytes, 0u);
         EXPECT_TRUE(ok) << (r.host.errors.empty() ? "" : r.host.errors.front());
         EXPECT_EQ(flashMismatch(r.scenario, r.files, r.before, r.board->board().flash()), "");
     } else {
@@ -98,6 +104,22 @@
         EXPECT_TRUE(ok) << (r.host.errors.empty() ? "" : r.host.errors.front());
         EXPECT_EQ(flashMismatch(r.scenario, r.files, r.before, r.board->board().flash()), "");
     }
+}
+
+// The counterpart of the check that the ROM loader wrote nothing: the same image on the same
+// board with the stub turned off. The board counts what the ROM loader programs, so a count of
+// 0 in the runs above does mean that the stub wrote the flash.
+TEST(StrictUartRom, TheBoardCountsWhatTheRomLoaderWrites) {
+    StrictRun r(StrictCase{.mended = true, .cpuMhz = 40, .baud = 921600});
+    r.noStub = true;
+    const bool ok = r.run();
+    const auto& report = r.board->board().report();
+    EXPECT_TRUE(ok) << (r.host.errors.empty() ? "" : r.host.errors.front());
+    EXPECT_EQ(report.stubStarts, 0u);
+    EXPECT_EQ(report.loaderEntries, 1u);
+    EXPECT_GT(report.romProgrammedBytes, 0u);
+    // The FIFO stands in front of our stub only.
+    EXPECT_EQ(report.rxOverflowBytes, 0u);
 }
 
 std::vector<StrictCase> strictCases() {
